A reminder balloon with a long title or text is cut at the tray record's character limit, often mid-word, with no sign that anything is missing. A shortened title or text should end in an ellipsis, after a whole word where practical, so users know there is more.

When a reminder is shown as a tray balloon, `balloonTitle` and `balloonText` are filled with `left(...)` at `TrayRecord::kBalloonTitleLength` and `TrayRecord::kBalloonTextLength`, which are 63 and 255 characters. `left` is a plain cut: it can stop in the middle of a word, and it can even separate the two halves of a surrogate pair. The result looks like a complete text, so a user may take the visible part of a task's name for the whole. A reminder that covers several tasks is probably the most likely to run past the limit.

I want one small helper next to the constants, used for both fields, because title and text have the same problem and differ only in their limit. The limits belong to `TrayRecord` and stay as they are, so the ellipsis has to fit inside them: the helper keeps at most `limit - 1` characters and then appends "…". From there it looks back for white space and cuts at it, but only within the second half of the limit. Without that bound, one very long word after a short one would cost nearly the whole text.

Take a text of 240 letters, a space and 59 more letters, 300 characters in all. Today the balloon gets the first 255 characters, ending with 14 letters of the second word. With the helper it gets the 240 letters and "…", 241 characters. A title of 70 letters without a space gives 63 letters today, and 62 letters plus "…" with the helper, which is still 63 characters.

A title or text that fits, including one of exactly the limit, comes back unchanged, so ordinary reminders look as before. A line break counts as white space too, so a multi-line text can end at a line's end. If the last character kept would be a high surrogate, the helper drops it as well. A test should pin down the exact limit, one character over it, a cut at a space, a long word without spaces and a surrogate pair across the cut, and check that the result never exceeds the limit.

@@ -28,6 +28,24 @@
 constexpr int kModalRetryMs = 250;
 const QString kDone = QStringLiteral("Done");
 
+// `text` in at most `limit` characters. A longer one ends in an ellipsis, after a whole word
+// unless that would cost more than about half of the room.
+QString fittedToBalloon(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1; // the ellipsis takes the last place
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    for (qsizetype at = end; at > limit / 2; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
 // The main window as the reminders and the Settings window see it.
 class RemindersLink : public QObject, public ReminderHost, public SettingsHost
 {
@@ -84,8 +102,8 @@
         TrayRecord record;
         record.flags = TrayRecord::BalloonValid;
         record.id = tray->iconId();
-        record.balloonTitle = title.left(TrayRecord::kBalloonTitleLength);
-        record.balloonText = text.left(TrayRecord::kBalloonTextLength);
+        record.balloonTitle = fittedToBalloon(title, TrayRecord::kBalloonTitleLength);
+        record.balloonText = fittedToBalloon(text, TrayRecord::kBalloonTextLength);
         record.balloonTimeoutMs = kBalloonMs;
         tray->backend()->send(TrayBackend::Command::Modify, record);
         return true;
